The simulator trusts that the game reports every lever pull, but it never checks. If a pull goes unreported, `runSimulation` reads the blank report as a second deal that dealt and counts it. The result of the pull before is still in place and passes for this pull's own. The same stale result is used when a deal is reported without its result. The figures then look sound but are wrong. Such a run should end with a `std::logic_error` that names the missing report, the pull number and the seed. Fully reported runs, including those that end in a refusal, must give the same figures as today.

`runSimulation` does not work out what a pull did. It presses and releases the lever, then reads two records that the local `Reports` observer has kept: a `PullReport` from `pulled` and a `ResultReport` from `evaluated`. Everything booked for that pull once the lever is released rests on those two records, so the books are only as good as the assumption that both arrived during this very pull.

That assumption is not checked anywhere. Before the lever goes down, the loop sets `reports.pull` to `PullReport{}`, and the comment there says this is so that an unreported pull leaves zeros. Zeros are not neutral here, though. A default `PullReport` has `refused` equal to `Refusal::None` and `firstDeal` equal to false, which is exactly how a successful second deal with nothing banked looks. The clearing therefore swaps one wrong answer for another that is harder to notice.

The other record is in a worse position, because `reports.result` is not cleared at all. If `evaluated` is not called during a pull, the class, the win and `gameOver` from the pull before stay in the struct, and any later reader takes them for the current pull's. The `PullRecord` given to plots and observers has a class and a pay among its fields, so a stale result can spread well beyond the summary.

A concrete case shows the effect. Say pull 41 is a first deal with stake 5 that shows two bars and wins 25, and at pull 42 the press is not accepted, so nothing is reported. Under the present lines, `pulled` for pull 42 holds no refusal, `firstDeal` false, and zero for `stake`, `banked` and `movedToAccount`. The pull is added to `result.pulls` and treated as a second deal, while `reports.result` still says two bars and 25.

With the new lines and seed 7, the same pull 42 never reaches the books. The collector has been emptied before the press, it finds no pull report afterwards, and it throws with the text "the game gave no pull report at pull 42 of the run with seed 7". No deal is counted and no earlier result is reused.

The second case is a pull that is reported as dealt but has no result. Suppose a first deal comes in with stake 5 and `evaluated` is never called. Today the stake is booked and the previous pull's result stands in for the missing one. After the change, the run ends with the same message, except that it says "result report" in place of "pull report".

I don't claim that the game does this in ordinary play. Its interface says that `releaseLever` deals when a press was accepted, and that a `PullReport` describes a pull that got past its press. A press that is not accepted is therefore the natural way to get a silent pull. With the silent machine, that probably doesn't happen now, but a later change to the lever's rules could bring it about, and the simulator would go on printing believable percentages.

The fix has to tell "no report" apart from "a report full of zeros". `std::optional` expresses that directly, so the observer becomes a small `ReportCollector` with one optional per record. I considered resetting `reports.result` next to `reports.pull`, which would be a single extra line. It would remove the stale class, but the blank pull would still be counted as a second deal, so it cures only half of the problem.

Another option is to end the run quietly, as a refusal does. I decide against it because `SimResult` knows two reasons for stopping: the credit does not cover the bet, or the pending win cannot be banked. Neither is true here, and setting `refused` would make the report state a false reason. A missing report breaks the agreement between the game and the simulator, so `std::logic_error` is the right kind of failure, and no half-correct result is returned.

Refused pulls need care, because they turn no reels and owe no result. `complete` therefore asks for the result only when `refused` is `Refusal::None`, and otherwise returns a default `ResultReport`. For example, credit 3 and a pending win of 2 against a bet of 10 gives a refusal with `banked` equal to 2. That 2 still reaches `result.returned`, and the run still ends through the existing `break`, without an exception.

The order of the two calls must not matter. The silent services finish a spin the moment it starts, so `evaluated` might well run before `pulled`, depending on where the game sends its pull report. For that reason neither callback touches the other's record. Both are emptied together in `clear` just before the press, and they are checked together only after `releaseLever` has returned. If a callback runs twice in one pull, the last call wins, as it does now.

`complete` returns both records by value in a `PullReports` struct, which I keep under the name `reports` inside the loop. Code further down that reads `reports.pull` or `reports.result` goes on working under the same names, and it now receives only checked data. The two records are a handful of small fields, so copying them once per pull should cost next to nothing compared with a deal. The check comes before the first figure from the reports is booked, so a bad pull's reports are never partly counted.

Callers see no difference as long as the reports are complete, because neither the signature nor any booked figure changes. The new exception does concern `certify.cpp` and `sessions.cpp`, which run many simulations with seeds derived by `partSeed`. The seed in the message is the one passed to that single run, so one part can be replayed by itself. If those parts run on worker threads, it still has to be checked that an exception travels back to the main thread instead of ending the program abruptly.

Tests should mainly pin down that healthy runs stay as they are: a seeded run with Second deal on, another with it off, and one that ends because the credit runs short, each with its counts and money compared. The failure path is harder to reach, because `runSimulation` builds its own machine and the collector lives in an unnamed namespace. I would not widen the interface just to provoke it, since the check is two short conditions that can be verified by reading them.

@@ -2,7 +2,8 @@
  * Runs one simulated session and reports it as a text table or as JSON. runSimulation builds a
  * machine from the fresh state with the options' money and play settings and seeds its generators
  * with the given seed. It then presses and releases the lever once per pull, reading what the game
- * did from the reports it observes, and folds those figures into a SimResult. writeSummary and
+ * did from the reports it observes, and folds those figures into a SimResult. A pull whose reports
+ * are incomplete ends the run with an exception instead of going into the books. writeSummary and
  * writeSummaryJson only read that result; shareText gives the percentages the text table shows.
  */
 #include "tools/sim/simulator.h"
@@ -11,7 +12,9 @@
 #include <fmt/ostream.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/game.h"
@@ -20,6 +23,54 @@
 #include "tools/sim/silent_services.h"
 
 namespace fruvana::sim {
+
+namespace {
+
+// What the game said of one pull. A refused pull turns no reels, so its result keeps the defaults
+// and means nothing.
+struct PullReports {
+    PullReport pull;
+    ResultReport result;
+};
+
+// Collects the reports of one pull at a time and hands them over once they are complete. A report
+// that never came is kept apart from one that holds zeros: a default PullReport reads as a second
+// deal, so an unreported pull would otherwise be counted as one.
+class ReportCollector final : public PlayObserver {
+  public:
+    // The game calls these during a pull, in either order; a repeated call replaces the copy
+    // kept from the one before.
+    void pulled(const PullReport& p) override { pull_ = p; }
+    void evaluated(const ResultReport& r) override { result_ = r; }
+
+    // Forgets the previous pull, so that none of its figures can pass for the next one's.
+    void clear() {
+        pull_.reset();
+        result_.reset();
+    }
+
+    // The reports since clear(). Throws std::logic_error when the game did not report the pull,
+    // or reported a deal without its result. The message gives the pull's number and the seed,
+    // which together with the run's options lead back to the same pull.
+    PullReports complete(std::int64_t pull, std::uint32_t seed) const {
+        if (!pull_) fail("pull", pull, seed);
+        const bool dealt = pull_->refused == PullReport::Refusal::None;
+        if (dealt && !result_) fail("result", pull, seed);
+        return {*pull_, dealt ? *result_ : ResultReport{}};
+    }
+
+  private:
+    [[noreturn]] static void fail(const char* report, std::int64_t pull, std::uint32_t seed) {
+        throw std::logic_error(
+            fmt::format("the game gave no {} report at pull {} of the run with seed {}", report,
+                        pull, seed));
+    }
+
+    std::optional<PullReport> pull_;
+    std::optional<ResultReport> result_;
+};
+
+}  // namespace
 
 SimResult runSimulation(const SimOptions& options, std::uint32_t seed, std::ostream* trace,
                         PlotRecorder* plot, PullObserver* observer) {
@@ -40,15 +91,8 @@
     Game& game = machine.game;
 
     // What the engine says each pull and each result did.
-    struct Reports final : PlayObserver {
-        // The game calls these during a pull; each call overwrites the copy kept from the pull
-        // before.
-        void pulled(const PullReport& p) override { pull = p; }
-        void evaluated(const ResultReport& r) override { result = r; }
-        PullReport pull;
-        ResultReport result;
-    } reports;
-    game.observe(&reports);
+    ReportCollector collector;
+    game.observe(&collector);
 
     SimResult result;
     // The game's start-up chain, with the given seed in place of the clock.
@@ -77,11 +121,12 @@
 
         // The lever pressed on its knob and let go.
         if (observer) observer->beforePull(sources);
-        // Cleared so that a pull the game does not report leaves zeros rather than the previous
-        // pull's figures.
-        reports.pull = PullReport{};
+        collector.clear();
         game.pressLever(true);
         game.releaseLever();
+        // Checked before anything is booked: without both reports of a deal, or the one report of
+        // a refusal, the books could not say what the pull did, so the run ends here by exception.
+        const PullReports reports = collector.complete(pull, seed);
         const PullReport& pulled = reports.pull;
 
         // A pull that takes a stake banks the pending win first, even one refused afterwards
@@ -104,7 +149,8 @@
         }
         ++result.pulls;
         // Only first deals take a stake; a second deal adds to the deal count but not to the
-        // amount staked.
+        // amount staked. firstDeal is false in a default report too, which is why a pull the game
+        // did not report must never get this far.
         if (pulled.firstDeal) {
             ++result.firstDeals;
             result.staked += pulled.stake;  // Auto bet may have lowered it to the credit
